When one animation hands over to the next on a track, the time passed on is wrong. An entry queued behind a loop that has long been running starts far into its own timeline, often already finished. Leftover time ignores differing time scales, an entry that starts after its delay does not hand over until a later update, and a long step reports completions for runs the outgoing entry never got to play. A queued entry should receive only the update time remaining after its handover, at its own speed, so playback and events do not depend on frame length.

The trouble sits in the queue loop of `Update`. It works out `startAt`, the moment on the current entry's clock at which the next one should take over, and passes `trackTime - startAt` to `Begin` as the overshoot. That difference is the right leftover only if the handover moment fell inside the present step and both entries run at the same speed. Nothing in the loop checks either condition.

The first condition fails whenever something is queued late. `AddAnimation` simply pushes the entry onto the queue, and a delay of zero means the end of the current entry's first run. Take a 2 s loop whose `trackTime` is 100, queue a 1 s entry without loop and with delay 0, then call `Update(0.1f)`. The loop moves to 100.1, `startAt` is 2, and the new entry begins with an overshoot of 98.1. It is past its end before anything of it has been drawn, and its Complete event falls due in the same update that starts it.

The second condition fails because `trackTime` is already multiplied by the entry's `timeScale`. Suppose a 2 s entry with `timeScale` 2 stands at 1.8 and the update is 0.25 s long. It moves to 2.3, and the loop passes on 0.3. Only 0.15 s of the state's time is really left after the handover, so a follower at normal speed starts 0.15 s too far in. A follower with `timeScale` 0.5 should start at 0.075, yet it also gets 0.3.

There is a related gap for an entry that waits out its delay on an idle track. When the wait ends, the branch calls `Begin` and then continues with the next track, so the queue loop is skipped. If that entry is 0.1 s long and begins at 0.15, its follower should already be 0.05 s in, but the short entry stays on the track until another update comes. The comment in the loop promises that one long step can run through several short entries, and this path breaks that promise.

The last symptom is in `Advance`. It adds the whole step to `trackTime` and counts finished runs from the result, although the entry may be replaced partway through the step. Its comment gives the example of a 2 s loop going from 1.5 s to 6.5 s and posting three Complete events. With a follower queued at delay 0, the loop ends at 2 s, so only one of those runs was played. The same five seconds in small steps would give one event, so the count depends on the frame rate.

All of this comes down to one quantity: how much of the update a track still has to play. I keep it in a local `left`, measured in the state's time, meaning after the state's own scale but before any entry's. It starts as `dt`, shrinks at each handover, and is multiplied by the `timeScale` of whichever entry plays it. Because it can never exceed what the update brought, the late case needs no branch of its own.

The handover moment is now needed both by `Update` and by `Advance`, so it becomes a small function, `HandoverTime`, in an unnamed namespace. It keeps the existing rule: a positive delay counts from the previous entry's start, and any other is added to the duration. I also keep the result from going below zero. With a 0.3 s entry and a delay of -0.5 the present formula gives -0.2, which adds 0.2 s to the leftover that never passed; a follower cannot take over before its predecessor has begun.

A second function, `LeftAfterHandover`, converts the time past that moment back to the state's time by dividing by the previous entry's `timeScale`, and takes the smaller of that and the old `left`. If the previous entry is frozen or runs backwards, the division has no useful meaning. Such an entry can only be past the handover because it was there already, so the follower gets all of `left`. For the loop at 100 s the result is 0.1, so the queued animation plays from its beginning.

I consider resetting the overshoot to zero whenever an entry was queued late, but that would need a record of when it was queued, and the entry would lose the step in which it starts. Limiting by `left` has neither drawback. Another option is to cut the step at each handover and advance the outgoing entry only that far. That risks landing just below the duration through rounding and losing a Complete, so I prefer to let `trackTime` run on and limit only the counting.

In `Advance`, the counted time therefore becomes the smaller of `trackTime` and the handover moment of the entry at the front of the queue. With delay 0 that moment equals the duration exactly, so the run that ends at the handover still counts. With a late follower the limit can give fewer runs than `completions`, and then the loop posts nothing, which is right because those runs were reported earlier. A loop without length keeps testing the raw `trackTime`, since its limit would be zero and its single Complete would vanish.

`Advance` has to know the track in order to see its queue, so it looks the track up by `entry.track`, just as `Begin` does, and no longer searches every track for the entry. This puts two demands on the order of work. The entry must already be `current`, because the events are posted with that reference, and it must be out of the queue, because otherwise it would be taken for its own follower. `Update` pops it before calling `Begin`, and I restate the comment in `Begin` to match.

For the waiting entry, the wait itself keeps running at the entry's own `timeScale`, as it does today. Once the wait is over, I divide the overshoot by that scale to get `left`, and then go on into the same queue loop as any other entry. The division is safe: the entry only waits while `waitLeft` is above zero, so a step that brings it to zero or below must have a scale other than zero. Its own overshoot is unchanged, so 0.1 s left and a 0.25 s step still start it at 0.15 s.

One consequence deserves a thought. Callbacks run after the tracks have moved, so an entry queued from `onComplete` may find that its handover moment has just passed. It used to gain that small remainder at the next update; now it gets exactly that update's time. I think this is right, since an entry cannot have been playing before it was queued. When the follower is queued in time and both entries run at scale 1, the leftover is the same as before apart from possible rounding. The file already calls `std::min` and now also needs `std::max`, so it includes `<algorithm>` directly.

Tests should pin each case by value. A follower queued behind a loop at 100 s should have a `trackTime` of 0.1 after `Update(0.1f)`, and should not complete if it is 1 s long. The mixed-speed case should give 0.15, and 0.075 when the follower runs at half speed. A delayed 0.1 s entry that starts at 0.15 should leave its follower current at 0.05 in the same update. Finally, the loop going from 1.5 s to 6.5 s should complete three times on its own, but once with a follower queued at its end, and that follower should stand at 4.5.

@@ -3,14 +3,40 @@
  * replaces what a track holds and AddAnimation lines up behind it; Update moves the clocks and
  * hands over to queued entries, and Pose samples the entries that have started. Start, Complete
  * and End events gather in pending_ and reach their callbacks only at the end of Update.
+ *
+ * A handover divides the time of an update: the old entry counts up to the handover, the new one
+ * gets the rest at its own timeScale, and never more than the update brought.
  */
 #include "platform/anim/animation_state.h"
 
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The trackTime of previous at which next takes over. A positive delay counts from the start of
+// previous; any other is added to its duration, so 2 s and -0.5 hand over at 1.5 s. A negative
+// delay longer than the duration hands over at the start, not before it.
+float HandoverTime(const TrackEntry& previous, const TrackEntry& next) {
+  return next.delay > 0 ? next.delay : std::max(0.0f, previous.duration() + next.delay);
+}
+
+// The part of left that remains for next once previous has reached the handover. Both left and the
+// result are in the state's time, before any entry's timeScale: 0.3 s past the handover at
+// timeScale 2 are 0.15 s. If next was queued after its handover time had passed, it gets all of
+// left and no more, so it starts from its beginning.
+float LeftAfterHandover(const TrackEntry& previous, const TrackEntry& next, float left) {
+  // An entry that stands still or runs backwards did not reach the handover in this update.
+  if (previous.timeScale <= 0) return left;
+  const float past = previous.trackTime - HandoverTime(previous, next);
+  return std::min(left, past / previous.timeScale);
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
@@ -33,8 +59,9 @@
 void AnimationState::Begin(TrackEntryRef entry, float overshoot) {
   Track& track = tracks_[entry->track];
   if (track.current) End(track.current);
-  // current must be set before Advance runs, because Advance finds the entry's track by comparing
-  // it with each current entry.
+  // current must be set before Advance runs, because Advance posts Complete events for the track's
+  // current entry. The entry must also have left the queue, whose front Advance takes for the
+  // follower.
   track.current = entry;
   entry->started = true;
   entry->trackTime = 0;
@@ -70,6 +97,8 @@
     }
     return entry;
   }
+  // The handover time may have passed already, as behind a loop that has run for long. The next
+  // Update then starts the entry from its beginning.
   t.queue.push_back(entry);
   return entry;
 }
@@ -93,54 +122,57 @@
 }
 
 // Compares the runs finished so far with those already reported. A 2 s loop moved from 1.5 s to
-// 6.5 s goes from 0 to 3 and posts three Complete events; without loop there is at most one.
+// 6.5 s goes from 0 to 3 and posts three Complete events; without loop there is at most one. Time
+// past the handover to a queued entry finishes no runs: with a follower due at 2 s, the same move
+// posts one event.
 void AnimationState::Advance(TrackEntry& entry, float dt) {
   entry.trackTime += dt;
   const float d = entry.duration();
+  const Track& track = tracks_[entry.track];
+  // trackTime itself runs on, since Update reads from it how far the handover was passed.
+  float played = entry.trackTime;
+  if (!track.queue.empty()) played = std::min(played, HandoverTime(entry, *track.queue.front()));
   int runs = 0;
   if (entry.loop) {
     // A loop without length counts as one run once time has passed, which avoids dividing by zero.
-    runs = d > 0 ? static_cast<int>(std::floor(entry.trackTime / d)) : (entry.trackTime > 0 ? 1 : 0);
-    if (d <= 0) runs = std::min(runs, 1);
+    runs = d > 0 ? static_cast<int>(std::floor(played / d)) : (entry.trackTime > 0 ? 1 : 0);
   } else {
-    runs = entry.trackTime >= d ? 1 : 0;
-  }
-  for (; entry.completions < runs; ++entry.completions) {
-    for (auto& [index, track] : tracks_) {
-      if (track.current.get() == &entry) pending_.emplace_back(track.current, Event::Complete);
-    }
-  }
+    runs = played >= d ? 1 : 0;
+  }
+  for (; entry.completions < runs; ++entry.completions) pending_.emplace_back(track.current, Event::Complete);
 }
 
 void AnimationState::Update(float deltaTime) {
   const float dt = deltaTime * timeScale;
   for (auto& [index, track] : tracks_) {
-    TrackEntryRef current = track.current;
-    if (!current) continue;
-    const float step = dt * current->timeScale;
-    if (!current->started) {
-      current->waitLeft -= step;
-      if (current->waitLeft > 0) continue;
+    if (!track.current) continue;
+    // What the track still has to play of this update. Kept in the state's time, because each
+    // entry that plays a part of it has its own timeScale.
+    float left = dt;
+    if (track.current->started) {
+      Advance(*track.current, left * track.current->timeScale);
+    } else {
+      TrackEntryRef waiting = track.current;
+      waiting->waitLeft -= left * waiting->timeScale;
+      if (waiting->waitLeft > 0) continue;
       // The part of the step beyond the delay is played at once: 0.1 s left and a 0.25 s step
       // start the entry at 0.15 s.
-      const float overshoot = -current->waitLeft;
+      const float overshoot = -waiting->waitLeft;
+      // Not a division by zero: with timeScale 0 the wait would not have ended.
+      left = overshoot / waiting->timeScale;
       // Emptied first, or Begin would post an End for the very entry it is starting.
       track.current = nullptr;
-      Begin(current, overshoot);
-      continue;
-    }
-    Advance(*current, step);
-    // The next queued entry takes over once the current one has played long enough.
+      Begin(waiting, overshoot);
+    }
+    // The next queued entry takes over once the current one has played long enough. The leftover
+    // time passes on, and one long step can run through several short entries.
     while (!track.queue.empty()) {
-      TrackEntryRef next = track.queue.front();
-      // A positive delay counts from the current entry's start; otherwise it is added to the
-      // duration, so 2 s and -0.5 hand over at 1.5 s. The leftover time passes on, and one long
-      // step can run through several short entries.
-      const float startAt = next->delay > 0 ? next->delay : track.current->duration() + next->delay;
-      if (track.current->trackTime < startAt) break;
-      const float overshoot = track.current->trackTime - startAt;
+      const TrackEntryRef previous = track.current;
+      const TrackEntryRef next = track.queue.front();
+      if (previous->trackTime < HandoverTime(*previous, *next)) break;
+      left = LeftAfterHandover(*previous, *next, left);
       track.queue.pop_front();
-      Begin(next, overshoot);
+      Begin(next, left * next->timeScale);
     }
   }
   // Callbacks last: they may change the tracks.
